While the section 35 frame is up, Ctrl+Z has no effect once the field with the focus has nothing of its own to undo. A preparer who notices an overtyped amount after moving on must retype it from memory, or cancel and lose the other entries.

Ctrl+Z should take back the most recently altered amount, and pressed again, the one altered before it. Deductions and totals should follow, the focus should go to that amount, and the status line should name the clause and the restored figure. Loaded amounts are not undoable, and each opening starts afresh.

The constructor gives `Fra35` an `onLowered` handler and an `onEscape` handler, and gives both amounts of a clause one `onChange` handler that calls `AddUp`. `Frame` also offers `onUndo`, which is raised on Ctrl+Z when the field with the focus has nothing to undo, but no handler is set for it here. A text box takes back its own typing at best, so as soon as the preparer has gone to another amount, the earlier figure is out of reach.

The missing piece is a memory of what each amount held before it was altered. `onChange` arrives after the new text is already in place, so the handler cannot ask the control for the old one. I therefore need to keep the last known text of each amount beside the control, and a list of steps in the order in which the amounts were altered.

The cheapest answer would be to let `onUndo` call `Fill` again, since that reloads the stored rows. I reject it because it throws away every alteration at once, which is barely better than Cancel followed by a new opening. Someone who has filled five clauses correctly and spoilt the sixth wants only the sixth back. Going back amount by amount, latest first, is also what Ctrl+Z means elsewhere.

A step for each `onChange` would be too fine. The handler fires at every key, so typing 200000 would make six steps. Successive changes of the same amount therefore belong to one step, which keeps the text from before the first of them. A new step begins when a different amount is altered. If the preparer leaves an amount and returns to it without altering another one in between, the step goes on, and that seems harmless to me.

A step should also vanish when its amount comes back to its old value, whether by the box's own undo or by retyping. Otherwise the next Ctrl+Z would seem to do nothing. I compare the values through `Val` and not the texts, because "0" and "0.00" are the same amount to the preparer. The same rule closes a step during undo. Restoring the old text raises `onChange`, the value then matches the one in the step, and the step removes itself. No separate flag is needed to tell an undo from typing. The undo has to work on a copy of the step, though, because the list drops its entry while the text is being set.

Loading must not count as typing. `Fill` writes to the same controls and raises the same handlers, so without a distinction the first Ctrl+Z would wipe a loaded amount. `Open` calls `Fill` before it raises the frame, and `Altered` in the header already treats `Fra35.visible` as the sign that the frame is up. I use that same condition: a change while the frame is down only refreshes the known text. This makes the order inside `Open` matter for a second reason, so a comment there should say so.

The steps must also end with the frame. If the list survived, a later opening could offer to take back something from an earlier one, even something that was saved in the meantime. Clearing it in `onLowered` covers Save and Cancel alike, because both end in `Leave`, which lowers the frame. The handler passed in as `balance` still has to run there, and I test it before calling it, since a `std::function` may be empty and calling an empty one would throw.

As for where the state lives, the header stays as it is, so I cannot add a member to `Section35`. A small class in the unnamed namespace, held by a `std::shared_ptr` that the handlers capture, serves just as well. It lives exactly as long as the handlers do. It holds plain pointers to the controls, so there is no ownership cycle. Those pointers stay good for the reason the loop already gives for `&line`: the deque only grows at its end.

Take clause 35(1)(i) loaded with 100000.00 debited and 150000.00 allowable, and 35(1)(ii) loaded with zeros. The preparer types 200000 as allowable in the first, so its deduction becomes 100000.00, and then types 5 as debited in the second, whose deduction becomes -5.00. Today Ctrl+Z reaches at most the 5, through the box itself, and 150000.00 must be typed again. With the steps, one press at the frame puts the second clause back to 0.00. The next press puts the first clause back to 150000.00, and its deduction reads 50000.00 again. The totals need no code of their own, because each restored text goes through `onChange` and so through `AddUp`.

The preparer should see what happened, because the restored amount may be several rows away from the focus. I move the focus to it with `SetFocus` and set `notice` on the form, which reads "35(1)(i) is back to 150000.00" in the example. I set the notice before moving the focus. A field may refuse to let go, for instance when it has an open line of arithmetic without a result, and any reason it gives should be the last thing in the status line. The restored amount stands in either case.

With no steps left, Ctrl+Z does nothing and leaves the notice alone. I do not add a way to bring back what was taken back: the `Key` enumeration has no key for that, and an alternating Ctrl+Z would clash with going back several steps. Once everything is taken back, the amounts read as they did at opening, so `Altered` should be false and Escape should probably ask nothing.

A test should pin down the example above press by press, including the deductions, the three totals, the focus and the notice. It should also check that Ctrl+Z straight after opening leaves the loaded amounts alone, that an amount retyped to its old value is skipped in favour of the one altered before it, and that nothing can be taken back from an earlier opening after Save or Cancel. Finally, it should check that the `balance` handler still runs once when the frame is lowered.

@@ -3,13 +3,20 @@
  * allowable and the deduction, which is allowable less debited. Fill loads the rows of type '35'
  * in `temp1`; every edit redoes that line and all three totals; Save replaces all six rows in one
  * transaction, reports the total and lowers the frame. Escape leaves only once MayDiscard lets the
- * changes go.
+ * changes go. Ctrl+Z takes back the amounts altered since the frame came up, one at a time and the
+ * latest first.
  */
 #include "computation/section35.h"
 
 #include "entry/checks.h"
 #include "entry/control_array.h"
 #include "services/format.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pgbp {
 namespace {
@@ -18,6 +25,51 @@
 
 // Adds to the total as its label shows it, so sums run through the formatted text.
 void AddTo(Label& total, const TextControl& amount) { total = Amount(Val(total) + Val(amount)); }
+
+// The amounts altered since the frame came up, the latest one last. Successive changes of one amount
+// are one step.
+class TypedSteps {
+  public:
+    // The text of `field` has changed. Only a change that `counts` becomes a step; any other one just
+    // renews the text from which the next step starts.
+    void Note(const char* clause, TextControl& field, bool counts)
+    {
+        std::string before = std::exchange(texts_[&field], field.text());
+        if (!counts)
+            return;
+        if (steps_.empty() || steps_.back().field != &field)
+            steps_.push_back({clause, &field, std::move(before)});
+        // An amount that has its old value again leaves nothing to take back. This also ends the step
+        // that TakeBack undoes.
+        if (Val(field) == Val(steps_.back().before))
+            steps_.pop_back();
+    }
+
+    // Gives the amount altered last its old text, tells so and puts the focus there.
+    void TakeBack(Form& form)
+    {
+        if (steps_.empty())
+            return;
+        // A copy, because the change raised by Set drops the step from the list.
+        const Step last = steps_.back();
+        last.field->Set(last.before);
+        // Told before the focus moves, so that a field that refuses to let go has the last word.
+        form.notice = std::string(last.clause) + " is back to " + Amount(Val(*last.field));
+        form.SetFocus(*last.field);
+    }
+
+    void Forget() { steps_.clear(); }
+
+  private:
+    struct Step {
+        const char* clause;
+        TextControl* field;
+        std::string before;
+    };
+
+    std::vector<Step> steps_;
+    std::map<const TextControl*, std::string> texts_; // what each amount held after its last change
+};
 
 } // namespace
 
@@ -36,16 +88,28 @@
       LblTot_3(form, "LblTot_3", "0.00", LabelLook::Amount), CmdSave35(form, "CmdSave35", "&Save"),
       CmdCanc35(form, "CmdCanc35", "&Cancel"), run_(form.run), form_(form)
 {
+    // Shared by the handlers below, and gone with them.
+    const auto steps = std::make_shared<TypedSteps>();
     for (const char* clause : kClauses) {
         // A line's index is its place in `kClauses`; this index is stored as `amt4` and finds the
         // line again in Fill.
         Line& line = lines.emplace_back(form, static_cast<int>(lines.size()), clause);
-        // Captures `&line`, which stays valid because the deque only grows at its end.
-        line.Txt_1.onChange = line.Txt_2.onChange = [this, &line] { AddUp(line); };
+        // Captures `&line` and `field`, which stay valid because the deque only grows at its end.
+        for (TextControl* field : {&line.Txt_1, &line.Txt_2})
+            field->onChange = [this, &line, clause, field, steps] {
+                steps->Note(clause, *field, Fra35.visible);
+                AddUp(line);
+            };
     }
     LayOut();
     CmdSave35.isDefault = true;
-    Fra35.onLowered = balance;
+    Fra35.onLowered = [balance, steps] {
+        // The next opening starts without the steps of this one.
+        steps->Forget();
+        if (balance)
+            balance();
+    };
+    Fra35.onUndo = [this, steps] { steps->TakeBack(form_); };
     CmdSave35.onClick = [this] { Save(); };
     CmdCanc35.onClick = [this] { Leave(); };
     Fra35.onEscape = [this] {
@@ -67,6 +131,7 @@
 
 void Section35::Open()
 {
+    // Filled before the frame is up, so that Ctrl+Z does not take back what was loaded.
     Fill();
     // Remembered after Fill, so the state kept is the one just loaded.
     opened_.Remember(Fra35);
